Drawing costs more than the clip can show. A line, path, ellipse, rounded rectangle or stroked rectangle far outside the clip is still made into a shape, and so is a rectangle outline that runs entirely around the clip. A bitmap that shares pixels with the target is copied whole, even when a small corner of it is visible. Small repaints of a large picture pay for this most.

Make such invisible draws stop early, and copy just the part of a shared bitmap that the clip needs. The pixels that come out must stay the same, including under blend modes that change the whole clip.

Draw gives up in two cases today: the clip is empty or the path is empty. Every other path goes on to Shape::Filled or Shape::Stroked and then to DrawShape, however far it lies from drawing.clip. DrawEllipse and DrawRoundRect also fill shapePath with curves before anything looks at the clip. Shape probably finds out by itself that its extent is empty, but by then the outline has been prepared, including its dashes if it is stroked.

DrawBitmap is the more expensive case. When bitmap.SharesPixels(drawing.image) holds, it allocates an Image of bitmap.Place() and copies all of it. Take a 4000 by 3000 bitmap placed at (0, 0), a clip of {0, 0, 100, 100} and a position of (0, -20) with no translation, which is a typical scroll step. The present lines copy 12,000,000 pixels to change at most 10,000.

For outlines, the test I want is whether the path's box, moved by state.offset and grown by what a stroke can add, meets the clip. ControlBox contains every end and control point, so it contains the outline, and it costs nothing to read. Bounds would be tighter, but it describes the exact outline and probably has to be computed from the curves, which defeats the purpose of a cheap test. I compare in doubles with Box::Meets, so very large coordinates need no conversion to pixel numbers.

The growth has to err on the generous side. The library documents that a miter longer than 10 stroke widths becomes a bevel, so I allow 10 widths for Join::miter, although the tip should be nearer to the outline than that. For the other joins one width is enough, because the corner of a square cap is about 0.71 widths from the end point. One more pixel on every side absorbs coordinate rounding. Too large a reach only means that a few invisible shapes are prepared as they are now, whereas too small a reach would lose paint.

With a clip of {0, 0, 100, 100}, a line from (200, 50) to (300, 50) of width 2 with miter joins has a reach of 20. Its box grown by 21 starts at x = 179, so Draw now returns before a shape is made. With width 12 the reach is 120, the grown box starts at x = 79, and the line goes through Shape::Stroked as before. That second line is not visible either, and I accept this for the sake of a simple bound.

DrawEllipse and DrawRoundRect can ask the same question before tracing, because their corners already give the box. The curves probably stay inside that box, and the extra pixel covers rounding. I build the box with Box::Add, so the order of the corners does not matter for ellipses; reversed rounded rectangles still return first. Draw then repeats the test on the control box for shapes that pass, which is a handful of comparisons and keeps Draw correct for paths that come straight from DrawPath.

A stroked rectangle needs one more test. A frame around a view has a box that contains the clip, so a test for meeting never rejects it, although no part of the frame is seen. If the box shrunk by the reach and the margin still contains the clip, nothing can show. A rectangle from (-50, -50) to (500, 500) with width 2 and miter joins shrinks to {-29, -29, 479, 479}, which contains the clip above, so the call returns. If its left edge is at -10 instead, the shrunk edge is at 11 and the rectangle is stroked as today. A small rectangle shrinks to an inverted box, which cannot contain a non-empty clip.

For bitmaps I map the clip back into the bitmap's own coordinates, grow it by the margin and intersect it with the bitmap's place. In the scroll example this gives {0, 19, 101, 121}, which is 10,302 pixels instead of 12,000,000. The copy's first pixel is now row 19, so the position passed on becomes (0, -1) and every pixel lands where it did. The margin matters at fractional positions, where smoothing mixes neighbouring pixels: the cut edges must stay outside the clip so that they cannot fade into it.

I cannot simply return when the needed part is empty. Under VEK_BLEND_SOURCE_IN, SOURCE_OUT, DESTINATION_IN and DESTINATION_ATOP a bitmap counts as transparent beyond its edges and changes the whole clip, even if the bitmap itself is elsewhere. In that case I pass the bitmap on without a copy, since none of its pixels reaches the clip and none can be read after being overwritten. An empty clip is different: no pixel can change, so DrawBitmap returns at once. Shapes have no such exception, because they change no pixel that they do not cover.

Tests should compare pixels against a draw with a wider clip. Useful cases are a sharp miter and a square cap that just reach into the clip, a frame whose inner edge barely enters it, and a shared bitmap at whole and fractional positions with a small clip, smooth and not. Another should draw a shared bitmap entirely outside the clip under VEK_BLEND_SOURCE_IN and expect the clip to be cleared. I still have to check that vek::DrawBitmap relies on the position alone and not on where the copy's Place() starts; its declaration, which puts the first pixel at the position, says so.

@@ -3,6 +3,41 @@
 #include "pixels.h"
 
 namespace zorvic::vek {
+
+namespace {
+
+// What is nearer to the clip than this counts as seen: coordinates are rounded on their way to
+// pixels, and at fractional positions a bitmap is mixed from neighbours.
+constexpr double margin = 1;  // pixels
+
+Point CornerOf(const Rect& rect) { return {static_cast<double>(rect.left), static_cast<double>(rect.top)}; }
+
+// The box between two corners, whichever way round they are.
+Box BoxBetween(Point a, Point b) {
+    Box box;
+    box.Add(a);
+    box.Add(b);
+    return box;
+}
+
+// No paint is farther from the outline than this. A miter is at most 10 stroke widths long, and the
+// corner of a square cap is less than one away.
+double Reach(const Style& style, bool stroked) {
+    if (!stroked) return 0;
+    return static_cast<double>(style.strokeWidth) * (style.join == Join::miter ? 10 : 1);
+}
+
+// Whether paint within reach of a box may fall on the clip.
+bool MayShow(const Rect& clip, const Box& box, double reach) {
+    return !clip.Empty() && box.Grown(reach + margin).Meets(BoxOf(clip));
+}
+
+// The pixels of a bitmap that the clip needs when the first of them is drawn at a position.
+Rect NeededPart(const Rect& place, Point position, const Rect& clip) {
+    return Intersect(place, PixelsOf(BoxOf(clip).Moved(CornerOf(place) - position).Grown(margin)));
+}
+
+}  // namespace
 
 Drawing Canvas::Begin() {
     // Every draw goes to the innermost layer, and the clip is cut down to that image's place.
@@ -24,10 +59,11 @@
 
 void Canvas::Draw(const Path& path, bool stroked) {
     const Drawing drawing = Begin();
-    // Nothing is drawn when the clip or the path is empty. Strokes always use the plain colour,
-    // never the gradient.
-    if (drawing.clip.Empty() || path.Empty()) return;
     const Style& style = state.style;
+    // Nothing is drawn when the clip or the path is empty, nor when they are too far apart to meet.
+    const Box box = path.ControlBox().Moved(state.offset);
+    if (path.Empty() || !MayShow(drawing.clip, box, Reach(style, stroked))) return;
+    // Strokes always use the plain colour, never the gradient.
     if (stroked) {
         DrawShape(drawing, Shape::Stroked(path, state.offset, style, drawing.clip), {style.color});
     } else {
@@ -53,6 +89,11 @@
     if (state.style.draw != DrawStyle::stroke) {
         return DrawBox(Begin(), a + state.offset, b + state.offset, ShapeInk());
     }
+    // A frame is not seen either when it runs all around the clip.
+    const Rect clip = Begin().clip;
+    const Box box = BoxBetween(a + state.offset, b + state.offset);
+    const double reach = Reach(state.style, true);
+    if (!MayShow(clip, box, reach) || box.Grown(-reach - margin).Contains(BoxOf(clip))) return;
     shapePath.Clear();
     shapePath.AddRectangle(a, b);
     Draw(shapePath, true);
@@ -62,15 +103,19 @@
     // Reversed corners draw nothing here, while DrawColor also skips boxes with no width or
     // height.
     if (b.x < a.x || b.y < a.y) return;
+    const bool stroked = state.style.draw == DrawStyle::stroke;
+    if (!MayShow(Begin().clip, BoxBetween(a + state.offset, b + state.offset), Reach(state.style, stroked))) return;
     shapePath.Clear();
     shapePath.AddRoundRect(a, b, rx, ry);
-    Draw(shapePath, state.style.draw == DrawStyle::stroke);
+    Draw(shapePath, stroked);
 }
 
 void Canvas::DrawEllipse(Point a, Point b) {
+    const bool stroked = state.style.draw == DrawStyle::stroke;
+    if (!MayShow(Begin().clip, BoxBetween(a + state.offset, b + state.offset), Reach(state.style, stroked))) return;
     shapePath.Clear();
     shapePath.AddEllipse(a, b);
-    Draw(shapePath, state.style.draw == DrawStyle::stroke);
+    Draw(shapePath, stroked);
 }
 
 void Canvas::DrawPath(const Path& path) { Draw(path, state.style.draw == DrawStyle::stroke); }
@@ -82,13 +127,17 @@
 
 void Canvas::DrawBitmap(Image& bitmap, Point position) {
     const Drawing drawing = Begin();
+    if (drawing.clip.Empty()) return;
+    position = position + state.offset;
     // A bitmap that shares pixels with the target is copied first, so the draw never reads pixels
-    // it has already written.
-    if (!bitmap.SharesPixels(drawing.image)) return vek::DrawBitmap(drawing, bitmap, position + state.offset);
+    // it has already written. Only the part that the clip needs is copied. When that is empty, no
+    // pixel of the bitmap is used, but some blend modes still change the clip.
+    const Rect part = NeededPart(bitmap.Place(), position, drawing.clip);
+    if (part.Empty() || !bitmap.SharesPixels(drawing.image)) return vek::DrawBitmap(drawing, bitmap, position);
     Image copy;
-    copy.Allocate(bitmap.Place());
-    CopyPixels(copy, bitmap, bitmap.Place());
-    vek::DrawBitmap(drawing, copy, position + state.offset);
+    copy.Allocate(part);
+    CopyPixels(copy, bitmap, part);
+    vek::DrawBitmap(drawing, copy, position + (CornerOf(part) - CornerOf(bitmap.Place())));
 }
 
 }  // namespace zorvic::vek
